The folder tests check the listing and the watcher mostly through AppState, so a fault in either can be hidden or blamed on the model. Nothing checks where a name stands in natural order, that an unreadable folder yields no list rather than an empty one, or what the folder watcher itself announces. Please cover these directly: the listing by file and by folder, positions of held and absent names, one announcement per burst of changes, progress during a long burst, and switching to another folder or to none. Existing checks must stay, and the new ones must tolerate a slow machine.

The `listing()` case writes its files, sets the model's index to 3, calls `state.loadDirectory` and compares `state.imageFiles()` and `state.currentIndex()` with the expected values. That is a good test of the model, but it sees the listing only after the model has taken it in. If the model and the listing drifted apart, for instance because one of them started to filter names, this case could not say which of the two had changed.

The same holds for the unreadable folder. The present checks say that the model falls back to the opened file alone, once for a missing directory and once for one without read permission. The contract underneath, that `listImagesIn` gives nothing when the folder cannot be read, is what the model probably relies on to tell "cannot be read" from "no images". An empty list in place of nothing would be a different answer, so it deserves its own check.

`folder::naturalPosition` is declared to say where a file of a given name stands, or would stand, in a list in natural order. The second half of that sentence is the delicate one, because an absent name has no entry to compare with. `FolderWatcher` promises to tell of a burst once after a quiet moment, or at the latest a little while after it began. Changes seen through the model show only that the folder was listed again, not how often the watcher spoke.

I want to call these interfaces directly and keep the model checks exactly as they are. Replacing the model checks would lose the proof that the parts work together. A separate test program would split one subject in two and repeat the helpers. The folder helpers, the temporary directories and `QSignalSpy` are already at hand here, so direct checks cost little.

In `listing()` I keep the opened file's URL in a variable and, after the model checks, ask `listImages` for that file and `listImagesIn` for the directory. Both must hold a value and both must give the `listed` names. A data row whose expected list is empty then also shows that a readable folder without images yields an empty list and not nothing. Since every row runs through the same body, no data has to be repeated.

The same body then asks for the position of each listed file in the list that holds it and expects the index at which it stands. This ties the order used for sorting to the order used for searching. Those two must agree, because a search by a different comparison in a sorted list can land anywhere.

Names that the list does not hold need a case of their own, `positionInNaturalOrder`, which needs no files on disk. With the list `Img1.png`, `img2.png`, `img10.png`, the name `IMG9.png` must give 2: case is ignored, and 9 lies between 2 and 10 by value. A plain character comparison would put `img10.png` before `img2.png` and give a different answer. `img0.png` gives 0, `img11.png` gives 3, one past the end, and an empty list gives 0. At present no line here asks any of these questions.

I deliberately leave out an absent name that differs from a listed one in case alone, such as `IMG2.png` beside `img2.png`. The declaration does not say on which side of its equal such a name would go, and a test should not turn an accident of the implementation into a promise.

The big folder offers a second example at little cost. There the listing has `kBigFolder + 1` entries, starts with `p0.png`, has `p10.png` at index 10 and ends with `z.png`. With `kBigFolder` at 1000, the absent name `p1000.png` belongs after `p999.png` and before `z.png`, so its position must be 1000. Today the case checks only names that are present, at the ends and at index 10. The new check also exercises a search in a list of more than a thousand entries.

For the unreadable folders I check that both functions give nothing for the missing directory. For the directory without read permission the listing has to be asked for while the permissions are still withdrawn, but a failing check at that moment would leave the test function before they are restored. So I store the result in `locked` next to the `loadDirectory` call and verify it only after the second `setPermissions`.

The watcher checks need a way to say "told exactly this often". A bare wait for the expected count passes as soon as the count is reached and misses one signal too many. A bare fixed delay can be too short on a loaded machine. The helper `toldInAll` therefore first waits until the count is reached, with the generous default limit of `qWaitFor`, and then lets three quiet periods pass, 750 ms with `kQuietMs` at 250, before it compares the exact count. For a count already reached, zero included, the first wait ends at once and the second one does the checking.

One case then goes through the kinds of change in turn: three files that come together, a rename, a removal, and a rewrite in place of the file that was handed to `watch`. The count must go from 0 to 1, 2, 3 and 4. The three files are created before the event loop runs again, so a slow machine should not split them into two bursts. A second case watches one folder, then another, and expects silence about the first, one signal about the second, and silence once an empty folder is given. It also hands over a path that does not exist, which is documented to be left out.

The long burst is the case where timing matters most. A new file arrives about every 50 ms, well inside the quiet period, so the quiet timer alone would never get its chance. The loop runs until the watcher speaks or until twice `kLongestDelayMs`, which is 4000 ms, and the signal must have come by then. A short stall of the machine in mid-burst can make the watcher speak earlier, through the quiet timer, and the loop's limit leaves a slow machine about two seconds beyond the longest delay. I ask for at least one signal here and not for an exact number or moment, since timers are allowed some slack.

The price is several seconds of waiting in the watcher cases, because the periods are fixed constants of the class and I do not want to change production code just to shorten a test. Nothing outside the tests has to change. I expect the program to satisfy all of these checks as it stands, since each follows from the declared behaviour or from what the model checks already establish.

@@ -32,6 +32,15 @@
     for (const QUrl& u : urls)
         out.append(u.fileName());
     return out;
+}
+
+// Whether the watcher has told of that many bursts in all, and of no more in the time that
+// another would take to be told.
+bool toldInAll(const QSignalSpy& told, qsizetype count)
+{
+    const bool reached = QTest::qWaitFor([&] { return told.count() >= count; });
+    QTest::qWait(3 * FolderWatcher::kQuietMs);
+    return reached && told.count() == count;
 }
 
 } // namespace
@@ -71,9 +80,30 @@
         touch(dir, files);
         AppState state;
         state.setCurrentIndex(3);
-        state.loadDirectory(QUrl::fromLocalFile(dir.filePath(opened)));
+        const QUrl openedFile = QUrl::fromLocalFile(dir.filePath(opened));
+        state.loadDirectory(openedFile);
         QCOMPARE(names(state.imageFiles()), listed);
         QCOMPARE(state.currentIndex(), index);
+        // The listing itself, by file or by folder, agrees; each file is found where it stands.
+        const auto beside = folder::listImages(openedFile);
+        const auto inside = folder::listImagesIn(dir.path());
+        QVERIFY(beside && inside);
+        QCOMPARE(names(*beside), listed);
+        QCOMPARE(names(*inside), listed);
+        for (qsizetype i = 0; i < beside->size(); ++i)
+            QCOMPARE(folder::naturalPosition(*beside, beside->at(i)), i);
+    }
+
+    // A name has its position in natural order whether the list holds it or not.
+    void positionInNaturalOrder()
+    {
+        const auto at = [](const QString& name) { return QUrl::fromLocalFile("/photos/" + name); };
+        const QList<QUrl> files{at("Img1.png"), at("img2.png"), at("img10.png")};
+        QCOMPARE(folder::naturalPosition({}, at("img2.png")), 0);
+        QCOMPARE(folder::naturalPosition(files, at("img0.png")), 0);
+        QCOMPARE(folder::naturalPosition(files, at("img2.png")), 1);
+        QCOMPARE(folder::naturalPosition(files, at("IMG9.png")), 2);
+        QCOMPARE(folder::naturalPosition(files, at("img11.png")), 3);
     }
 
     // Each supported type is known in any case, and the desktop entry claims it, so that the
@@ -104,6 +134,9 @@
         state.loadDirectory(missing);
         QCOMPARE(state.imageFiles(), QList<QUrl>{missing});
         QCOMPARE(state.currentIndex(), 0);
+        // The listing gives nothing, which is not the empty list of a folder without images.
+        QVERIFY(!folder::listImages(missing));
+        QVERIFY(!folder::listImagesIn(QStringLiteral("/nonexistent-pelu-dir")));
 
         if (geteuid() == 0)
             QSKIP("root reads any folder");
@@ -112,9 +145,11 @@
         QFile::setPermissions(dir.path(), QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QUrl opened = QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.png")));
         state.loadDirectory(opened);
+        const auto locked = folder::listImagesIn(dir.path());
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
         QCOMPARE(state.imageFiles(), QList<QUrl>{opened});
+        QVERIFY(!locked);
     }
 
     // A folder is found big when its thousandth image is read, once, and then still listed
@@ -138,6 +173,10 @@
         QCOMPARE(names(*listed).first(), QStringLiteral("p0.png"));
         QCOMPARE(names(*listed).at(10), QStringLiteral("p10.png"));
         QCOMPARE(names(*listed).last(), QStringLiteral("z.png"));
+        // The next number would stand after all the others, before the last name.
+        const QString next = QStringLiteral("p%1.png").arg(folder::detail::kBigFolder);
+        QCOMPARE(folder::naturalPosition(*listed, QUrl::fromLocalFile(dir.filePath(next))),
+                 folder::detail::kBigFolder);
     }
 
     // The folder listed while the application starts is used once, and only while unchanged;
@@ -243,6 +282,63 @@
         savePicture(late, 70);
         QTRY_VERIFY(state.currentImage());
         QCOMPARE(state.decodeFailure(), DecodeFailure::none);
+    }
+
+    // The watcher itself tells once of entries that come together, of one renamed, of one
+    // removed, and of a file it was given that is written in place.
+    void watcherTellsOnceOfEachBurst()
+    {
+        QTemporaryDir dir;
+        touch(dir, {"a.png", "b.png"});
+        const QString given = dir.filePath(QStringLiteral("a.png"));
+        FolderWatcher watcher;
+        QSignalSpy told(&watcher, &FolderWatcher::changed);
+        watcher.watch(dir.path(), {given});
+        QVERIFY(toldInAll(told, 0));
+        touch(dir, {"c.png", "d.png", "e.png"});
+        QVERIFY(toldInAll(told, 1));
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("b.png")),
+                              dir.filePath(QStringLiteral("f.png"))));
+        QVERIFY(toldInAll(told, 2));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("c.png"))));
+        QVERIFY(toldInAll(told, 3));
+        QVERIFY(testsupport::writeFile(given, "rewritten"));
+        QVERIFY(toldInAll(told, 4));
+    }
+
+    // Only the folder given last is watched, and none after an empty one; a file that is not
+    // there does no harm.
+    void watcherLeavesTheFormerFolder()
+    {
+        QTemporaryDir former, latter;
+        FolderWatcher watcher;
+        QSignalSpy told(&watcher, &FolderWatcher::changed);
+        watcher.watch(former.path(), {});
+        watcher.watch(latter.path(), {latter.filePath(QStringLiteral("gone.png"))});
+        touch(former, {"a.png"});
+        QVERIFY(toldInAll(told, 0));
+        touch(latter, {"a.png"});
+        QVERIFY(toldInAll(told, 1));
+        watcher.watch(QString(), {});
+        touch(latter, {"b.png"});
+        QVERIFY(toldInAll(told, 1));
+    }
+
+    // Files that keep coming without a quiet moment are told of while they still come.
+    void watcherTellsDuringALongBurst()
+    {
+        QTemporaryDir dir;
+        FolderWatcher watcher;
+        QSignalSpy told(&watcher, &FolderWatcher::changed);
+        watcher.watch(dir.path(), {});
+        QElapsedTimer burst;
+        burst.start();
+        for (int i = 0; told.isEmpty() && burst.elapsed() < 2 * FolderWatcher::kLongestDelayMs;
+             ++i) {
+            touch(dir, {QStringLiteral("import%1.png").arg(i)});
+            QTest::qWait(FolderWatcher::kQuietMs / 5);
+        }
+        QVERIFY(!told.isEmpty());
     }
 
     // A burst of new files, heard of as it comes, is listed once. A loaded machine may pause
